Several checks on TIFF, bitmap and compound files tell too little when they fail. They take the validator's finding, compare just its size or just its verdict, and throw the rest away. A failure then shows two numbers, or two enum values that are hard to read, but not why the validator stopped there.

When one of these checks fails, its message should state the verdict in words, the size found, the length of the file, the validator's reason and the bytes around the end it chose. Where one test checks the same buffer repeatedly, the message should also say which state failed. What is checked must stay the same.

The checks in question all have one shape. They call `FindingOf` inside `EXPECT_EQ`, pick `.size` or `.verdict` from the temporary `Finding`, and compare that one member. While the check passes this is compact. Once it fails, the temporary is gone, and with it everything else the validator said.

A `Finding` holds more than that one member. It has a verdict, a size, sometimes an extension, and `why`, a short phrase meant for users. For a size that is off by one, `why` is usually the quickest way to the cause, because it probably names the rule that decided the end. None of the affected checks prints it today.

The verdict checks have a second weakness. `Verdict` is a scoped enumeration on `std::uint8_t`, and the header that declares it offers no stream operator. GoogleTest therefore probably prints both sides as raw one-byte objects, so the reader has to count enumerators. The same header declares `VerdictName`, which gives the word that reports use, so the readable form already exists.

A concrete case is the TIFF whose directory is in front, where the expected size is 56 because three zero bytes after the strip are kept. Suppose the validator regressed and returned 53. The present line prints 53 against 56 and the text of the expression. The new line says that an end at byte 56 was expected, then gives the verdict, "53 bytes where the file has 56", the reason if there is one, and the bytes around the end, which finish with `| 00 00 00`. It is then plain that the padding is what was lost.

The verdict checks gain in the same way. Take the TIFF with a JPEG start but no end marker, which must be `Damaged`. If it came back as `Whole`, the present line would show two unequal enum values. The new line says that damaged was expected and whole was found, and adds the size at which the validator stopped, which the present check never mentions.

The simplest remedy would be to store each finding in a local and append `<< finding.why`. That needs a new name for each state of a buffer that is overwritten several times, and it still leaves out the verdict's word when a size is wrong. It would also repeat the same text at every check, so I prefer to build the message in one place.

Another option is a void helper that contains the `EXPECT_EQ` itself. Its failures would be reported at the helper's own line, and the caller would need a trace to be found. A function that returns `testing::AssertionResult` avoids this. The call site keeps `EXPECT_TRUE`, so the reported line is the check itself, and extra text can still be streamed after it.

I also consider a printer for `Finding` or `Verdict` that GoogleTest would pick up by itself. It would have to be in the namespace of those types, and if another test file defined one too, the two could clash. It would not help the size checks either, because they pass a plain number to the macro. Functions in the unnamed namespace of this file have neither problem.

So there are two checks, `HasVerdict` and `EndsAt`. Both take the validator's name, the file, the bytes behind it and the expected value, and both call `FindingOf` with the same three arguments as now. The comparison is still plain equality on the same member, so they are as strict as before. The text is built after the comparison has failed, so a passing check costs no formatting.

`Described` puts the finding into words. It leaves out the extension and the reason when they are empty, which `Phrase::empty` tells. It always states the file's own length beside the size found, because many of these expectations are relative, such as `std::ssize(document) - 1`, and both numbers together show at once whether the trailing byte was counted.

`BytesAround` shows up to eight bytes on each side of the end that was found, with a bar at that place. Near the start of the file there are fewer than eight bytes before it, so the lower bound is held at 0. A finding of size 0, as `NoFile` has, gives just the bar and the first bytes of the file.

The upper side needs more care. A validator may run past the file into the bytes behind it, so the size can be larger than the buffer. Indexing the vector with it would turn a failed check into undefined behaviour. The bar is therefore placed at the smaller of the size and the file's length. The true size is still printed in front, so a size of 9000 for a file of 86 bytes stays visible as such.

Some tests check one buffer in several states. The TIFF with metadata is checked four times, expecting 86, 85, 86 and 85, with the contents overwritten in between. The expression text of the first and third checks is identical, so the line number alone tells them apart. I add a short phrase to each, such as "metadata behind the strip", and do the same for the bitmap and the compound file, where zeros and a pattern behind the same bytes give different sizes.

No expected number or verdict moves, and no check is weakened, so the tests should pass exactly as they do now. The new code needs the standard headers for string streams and stream manipulators, and I include `<algorithm>`, `<string>` and `<string_view>` directly because the helpers use them. A test of the message itself seems excessive. What should be checked once by hand is a deliberately wrong expectation of each kind, together with one case whose size lies beyond the file, to confirm that the message reads well and the dump stays inside the buffer.

@@ -6,7 +6,12 @@
  * headers are assembled byte by byte, with numbers written by PutNumber or WithNumbers. Each test
  * then flips or overwrites chosen bytes to show which damage the validator notices.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/host/validators/TestPlace.h"
 #include "tests/support/Numbers.h"
@@ -16,6 +21,61 @@
 namespace {
 
 using namespace test;
+
+// Up to 8 bytes on each side of a place in the file, in hexadecimal digits, with a bar at the place. A place behind the
+// file is shown as the file's end.
+std::string BytesAround(const Bytes& file, std::int64_t place) {
+    constexpr std::int64_t reach = 8;
+    const std::int64_t fileEnd = std::ssize(file);
+    const std::int64_t bar = std::min(place, fileEnd);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const auto show = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t at = from; at < to; ++at) {
+            text << ' ' << std::setw(2) << int{file[static_cast<std::size_t>(at)]};
+        }
+    };
+    show(std::max<std::int64_t>(bar - reach, 0), bar);
+    text << " |";
+    show(bar, std::min<std::int64_t>(bar + reach, fileEnd));
+    return text.str();
+}
+
+// What a validator found in the file, in words, for the message of a failed check.
+std::string Described(const Finding& finding, const Bytes& file) {
+    std::ostringstream text;
+    text << VerdictName(finding.verdict) << ", " << finding.size << " bytes where the file has " << file.size();
+    if (!finding.extension.empty()) {
+        text << ", extension " << finding.extension;
+    }
+    if (!finding.why.empty()) {
+        text << ", because: " << finding.why;
+    }
+    text << "; around the end found:" << BytesAround(file, finding.size);
+    return text.str();
+}
+
+// Does the validator give this verdict on the file with these bytes behind it? If not, the message tells what it found.
+testing::AssertionResult HasVerdict(std::string_view validator, const Bytes& file, const Bytes& behind,
+                                    Verdict verdict) {
+    const Finding finding = FindingOf(validator, file, behind);
+    if (finding.verdict == verdict) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << VerdictName(verdict) << ", found "
+                                       << Described(finding, file);
+}
+
+// The same for the size that the validator gives.
+testing::AssertionResult EndsAt(std::string_view validator, const Bytes& file, const Bytes& behind,
+                                std::int64_t size) {
+    const Finding finding = FindingOf(validator, file, behind);
+    if (finding.size == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an end at byte " << size << ", found "
+                                       << Described(finding, file);
+}
 
 TEST(PictureValidators, TellWholeFilesFromBrokenOnes) {
     // Each row pairs a described change to a fixture with the verdict its validator must give. The
@@ -240,7 +300,7 @@
     // Changing the value byte, 8 bytes into the first entry that matches plain, to 7 must make the
     // file Truncated.
     compression[8] = 7;
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).verdict, Verdict::Truncated);
+    EXPECT_TRUE(HasVerdict("tiff", file, Pattern(9000), Verdict::Truncated)) << "plain data declared as a JPEG";
 }
 
 TEST(PictureValidators, TiffWithACutJpegIsNotWhole) {
@@ -259,10 +319,10 @@
     file[data] = 0xFF;
     file[data + 1] = 0xD8;
     file[data + 2] = 0xFF;
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).verdict, Verdict::Damaged);
+    EXPECT_TRUE(HasVerdict("tiff", file, Pattern(9000), Verdict::Damaged)) << "a JPEG start without an end";
     file[file.size() - 4] = 0xFF;
     file[file.size() - 3] = 0xD9;
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).verdict, Verdict::Whole);
+    EXPECT_TRUE(HasVerdict("tiff", file, Pattern(9000), Verdict::Whole)) << "a JPEG start and an end";
 }
 
 // Two pages of 2 entries. What some writers leave behind the last one is known by what is behind the first.
@@ -284,14 +344,14 @@
     // When last repeats what lay behind the first page, it is kept. Other bytes of the same
     // 16-byte length are left out.
     const Bytes copies = pages(54, "the same values.", "the same values.");
-    EXPECT_EQ(FindingOf("tiff", copies, Pattern(9000)).size, std::ssize(copies));
+    EXPECT_TRUE(EndsAt("tiff", copies, Pattern(9000), std::ssize(copies))) << "the same bytes behind both pages";
     const Bytes others = pages(54, "the same values.", "but other values");
-    EXPECT_EQ(FindingOf("tiff", others, Pattern(9000)).size, std::ssize(others) - 16);
+    EXPECT_TRUE(EndsAt("tiff", others, Pattern(9000), std::ssize(others) - 16)) << "other bytes behind the last page";
     const std::string filler = std::string(10, '\0') + std::string(header);
     // Zeros then a header behind the first page match the 10 zeros behind the last page, which are
     // kept.
     const Bytes joined = pages(56, filler, std::string(10, '\0'));
-    EXPECT_EQ(FindingOf("tiff", joined, Pattern(9000)).size, std::ssize(joined));
+    EXPECT_TRUE(EndsAt("tiff", joined, Pattern(9000), std::ssize(joined))) << "zeros behind both pages";
 }
 
 // Photoshop's directory is in front, other programs' behind the strip of 3 bytes.
@@ -308,8 +368,9 @@
         54);
     // With the directory in front, three zero bytes follow the strip, and the size of 56 keeps
     // them. With the strip before the directory, the size stops at 54.
-    EXPECT_EQ(FindingOf("tiff", {front.begin(), front.end()}, Pattern(9000)).size, 56);
-    EXPECT_EQ(FindingOf("tiff", {behind.begin(), behind.end()}, Pattern(9000)).size, 54);
+    EXPECT_TRUE(EndsAt("tiff", {front.begin(), front.end()}, Pattern(9000), 56)) << "the directory in front";
+    EXPECT_TRUE(EndsAt("tiff", {behind.begin(), behind.end()}, Pattern(9000), 54))
+        << "the directory behind the strip";
 }
 
 // A strip of 3 bytes behind the metadata.
@@ -324,15 +385,15 @@
     // With the first program name in the metadata the size is the full 86. One changed byte at 60
     // gives 85, and another program name written there restores 86. Moving the metadata behind the
     // strip gives 85 again.
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).size, 86);
+    EXPECT_TRUE(EndsAt("tiff", file, Pattern(9000), 86)) << "the first program's name";
     file[60] = '-';
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).size, 85);
+    EXPECT_TRUE(EndsAt("tiff", file, Pattern(9000), 85)) << "the first program's name with a byte changed";
     std::ranges::copy(std::string_view("-Exiv2\""), file.begin() + 60);
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).size, 86);
+    EXPECT_TRUE(EndsAt("tiff", file, Pattern(9000), 86)) << "the second program's name";
     // The metadata are behind the strip.
     file[18] = 0x32;
     file[42] = 0x35;
-    EXPECT_EQ(FindingOf("tiff", file, Pattern(9000)).size, 85);
+    EXPECT_TRUE(EndsAt("tiff", file, Pattern(9000), 85)) << "metadata behind the strip";
 }
 
 // A computed brush and a sampled one of 3 by 2 points, in rows with their lengths in front.
@@ -408,24 +469,25 @@
     // A newline behind the bitmap is kept before zeros but not before a pattern, where the size
     // drops by one.
     bitmap.push_back('\n');
-    EXPECT_EQ(FindingOf("bmp", bitmap, Bytes(9000)).size, static_cast<std::int64_t>(bitmap.size()));
-    EXPECT_EQ(FindingOf("bmp", bitmap, Pattern(9000)).size, static_cast<std::int64_t>(bitmap.size()) - 1);
+    EXPECT_TRUE(EndsAt("bmp", bitmap, Bytes(9000), std::ssize(bitmap))) << "a newline before zeros";
+    EXPECT_TRUE(EndsAt("bmp", bitmap, Pattern(9000), std::ssize(bitmap) - 1)) << "a newline before a pattern";
     // A compound file ends with a sector.
     Bytes document = Fixture("table.xls");
     document.push_back('\n');
-    EXPECT_EQ(FindingOf("compound", document, Bytes(9000)).size, std::ssize(document));
-    EXPECT_EQ(FindingOf("compound", document, Pattern(9000)).size, std::ssize(document) - 1);
+    EXPECT_TRUE(EndsAt("compound", document, Bytes(9000), std::ssize(document))) << "a newline before zeros";
+    EXPECT_TRUE(EndsAt("compound", document, Pattern(9000), std::ssize(document) - 1))
+        << "a newline before a pattern";
     // Without the file's size, the size of the pixels confirms it.
     std::fill_n(bitmap.begin() + 2, 4, std::uint8_t{0});
-    EXPECT_EQ(FindingOf("bmp", bitmap, Pattern(9000)).verdict, Verdict::Whole);
+    EXPECT_TRUE(HasVerdict("bmp", bitmap, Pattern(9000), Verdict::Whole)) << "only the size of the pixels";
     std::fill_n(bitmap.begin() + 34, 4, std::uint8_t{0});
-    EXPECT_EQ(FindingOf("bmp", bitmap, Pattern(9000)).verdict, Verdict::Open);
+    EXPECT_TRUE(HasVerdict("bmp", bitmap, Pattern(9000), Verdict::Open)) << "neither of the two sizes";
     // A size in the header that is more than its pixels fill.
     bitmap = Fixture("rgb24.bmp");
     // Raising byte 3 by 2 makes the header claim more than the pixels fill. With zeros behind, the
     // size still ends at the fixture's length.
     bitmap[3] = static_cast<std::uint8_t>(bitmap[3] + 2);
-    EXPECT_EQ(FindingOf("bmp", bitmap, Bytes(9000)).size, std::ssize(bitmap));
+    EXPECT_TRUE(EndsAt("bmp", bitmap, Bytes(9000), std::ssize(bitmap))) << "a header that claims too much";
 }
 
 // The directory ends the file and holds its own offset; others before it do not.
